On a big-endian host, CopyFloatParams, CopyIntParams and CopyChannelIds do not accept everything that their little-endian path accepts. CopyChannelIds stores through a uint16_t pointer, although the identifier array can sit at an odd address inside a packed record, so strict-alignment hosts may fault. All three also compute source offsets in int, which overflows for very large counts. The big-endian path should work for any destination address and any count that the arrays really hold, with the same values as today. Only little-endian and big-endian hosts need support; a build for another byte order may stop with an error.

Each of the three copy routines clamps its count to n and then takes one of two paths. On a little-endian host it does a single memcpy with a size_t length, which does not care where dest lies. On any other host it runs a loop that decodes each multi-byte field with GetU16 or GetU32 and stores it. The two paths should differ only in byte order, but the loop is stricter about its arguments than the memcpy is.

The serious difference is in CopyChannelIds. Its loop does dest[i] = GetU16(src + 2 * i), which is a store of a uint16_t and therefore requires an even address. The callers pass usChannel, a member of records declared with one-byte packing, so such a record may start at an odd address. usChannel sits at an even offset in those records, so it then lands on an odd address too. Storing there is undefined behaviour, and a processor that enforces alignment can trap. The two parameter routines do not share this fault, because their destination type is itself packed and the compiler already knows that its members may be unaligned.

The second difference affects all three loops. The source offset is i * PARAM_FLOAT_SIZE, i * PARAM_INT_SIZE or 2 * i, and each product is computed in int. With 22-byte float parameters, index 97,612,894 gives 2,147,483,668, which is past the largest 32-bit int. The memcpy path widens n to size_t before it multiplies, so it has no such limit. No real file is likely to hold that many parameters, but the signatures allow it, and both problems disappear with the same rewrite.

I could store each identifier with a small memcpy from a decoded uint16_t and cast the index in all three loops. That works, but it leaves three loops that each have to respect the same two rules in their own way. Instead I add one static helper, CopyReversed, which copies a run of equally sized fields and reverses the bytes of each with std::reverse_copy. It writes through a uint8_t pointer, so alignment stops mattering, and it advances its pointers instead of multiplying an index. The parameter loops advance src by the record size in the same way.

Take two identifiers whose file bytes are 01 02 03 04, with dest at an odd address on a big-endian host. The present loop decodes 0x0201 correctly and then attempts a two-byte store at the odd address. The new code writes the single bytes 02 01 04 03, which that host reads as 0x0201 and 0x0403. For a float parameter that starts with 00 00 80 3F, both the present loop and the new one leave 3F 80 00 00 in fValue, which is 1.0.

In a float parameter, fValue and the four ulValue entries are five adjacent four-byte fields, so one call covers them and the two ucByte entries are copied as they are. An integer parameter has three such fields before its two bytes. This relies on the structures having no padding, which the existing size assertions already guarantee. A zero or negative n must still copy nothing. The parameter loops keep an int index and so never run in that case, while CopyChannelIds needs an n > 0 test before it converts n to size_t, or a negative value would become a huge count.

Reversing bytes is right only for a big-endian host, whereas the old decoding by shifts worked for any byte order. I therefore add a static_assert that accepts only the two usual orders, so an unusual target fails to build instead of silently producing wrong values. GetU16 and GetU32 are no longer called, so the include of CFile.h can go, and the comment at the top of the file has to describe the new second path.

The little-endian branch stays as it is, so a test on an ordinary desktop machine does not exercise the new code. A useful test runs on a big-endian machine or emulator, copies identifiers to an odd address inside a byte buffer, and compares the values after reading them back with memcpy. It should also check one parameter of each kind, including both ucByte entries, and confirm that a negative count leaves the destination untouched.

@@ -2,15 +2,14 @@
  * Converts channel flag bytes to and from their two codes, and copies arrays of packed
  * little-endian records out of file bytes into caller arrays. The two flag routines use mirrored
  * bit tables, so a change to one needs the matching change in the other. The three copy routines
- * share one shape: clamp the count, then use a single memcpy or a field-by-field loop, chosen by
- * the host's byte order.
+ * share one shape: clamp the count, then use a single memcpy or, on a big-endian host, a copy that
+ * reverses the bytes of each multi-byte field. Neither path stores such a field through its own
+ * type, so the caller arrays may lie at any address.
  */
 #include "quillset/ChannelCodes.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include "quillset/CFile.h"
 
 namespace quillset {
 
@@ -48,6 +47,16 @@
 // the first.
 static_assert(sizeof(OrvKiteCfgParamFloat_t) == PARAM_FLOAT_SIZE, "float parameter as in the file");
 static_assert(sizeof(OrvKiteCfgParamInteger_t) == PARAM_INT_SIZE, "integer parameter as in the file");
+static_assert(kLittleEndianHost || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, "little- or big-endian host");
+
+// Copies count fields of fieldSize bytes, reversing the bytes of each: the file's form becomes a
+// big-endian host's. It stores single bytes, so dest needs no alignment.
+static void CopyReversed(void* dest, const uint8_t* src, size_t fieldSize, size_t count)
+{
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    for (; count > 0; --count, src += fieldSize, out += fieldSize)
+        std::reverse_copy(src, src + fieldSize, out);
+}
 
 void CopyFloatParams(OrvKiteCfgParamFloat_t* dest, int destCount, const uint8_t* src, int srcCount)
 {
@@ -58,14 +67,11 @@
             std::memcpy(dest, src, static_cast<size_t>(n) * PARAM_FLOAT_SIZE);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* p = src + i * PARAM_FLOAT_SIZE;
-        const uint32_t bits = GetU32(p);
-        std::memcpy(&dest[i].fValue, &bits, sizeof bits);
-        for (int k = 0; k < 4; ++k)
-            dest[i].ulValue[k] = GetU32(p + 4 + 4 * k);
-        dest[i].ucByte[0] = p[20];
-        dest[i].ucByte[1] = p[21];
+    for (int i = 0; i < n; ++i, src += PARAM_FLOAT_SIZE) {
+        // fValue and the four entries of ulValue.
+        CopyReversed(&dest[i], src, 4, 5);
+        dest[i].ucByte[0] = src[20];
+        dest[i].ucByte[1] = src[21];
     }
 }
 
@@ -77,13 +83,11 @@
             std::memcpy(dest, src, static_cast<size_t>(n) * PARAM_INT_SIZE);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* p = src + i * PARAM_INT_SIZE;
-        dest[i].lValue = static_cast<int32_t>(GetU32(p));
-        dest[i].ulValue[0] = GetU32(p + 4);
-        dest[i].ulValue[1] = GetU32(p + 8);
-        dest[i].ucByte[0] = p[12];
-        dest[i].ucByte[1] = p[13];
+    for (int i = 0; i < n; ++i, src += PARAM_INT_SIZE) {
+        // lValue and the two entries of ulValue.
+        CopyReversed(&dest[i], src, 4, 3);
+        dest[i].ucByte[0] = src[12];
+        dest[i].ucByte[1] = src[13];
     }
 }
 
@@ -95,8 +99,8 @@
             std::memcpy(dest, src, static_cast<size_t>(n) * 2);
         return;
     }
-    for (int i = 0; i < n; ++i)
-        dest[i] = GetU16(src + 2 * i);
+    if (n > 0)
+        CopyReversed(dest, src, 2, static_cast<size_t>(n));
 }
 
 } // namespace quillset
